Make the label-map list workable from the keyboard. Today a map can be deleted only through the button in its row. After that click the keyboard focus stays with the button or leaves with it, and the arrow keys can start from a row other than the highlighted one. With the focus in the list, plain Delete should offer to delete the selected map, with the same questions and rules as the button. Plain Up, Down, Page Up and Page Down should start from the selected row. After a delete button is used, the list should have the focus. The button's tooltip should mention the key.

The list offers one way to delete a map: the QPushButton that addTopLevelItemWithButtons puts in column 1, whose clicked signal leads to onLabelRemove. The constructor sets up signals for the selection and the records, but nothing there concerns keys. A user who reaches a map with the arrow keys has to go back to the mouse to delete it.

The button also causes a focus problem. A QPushButton takes the keyboard focus when it is clicked, and this one sits inside the row that onLabelRemove takes out. When the row goes, its button goes too, and Qt probably passes the focus to the next widget in the chain, which can be the delete button of another map. If the user answers No, the focus stays on the button, where Space would ask the same question again.

The third gap lies in where the arrow keys start. QTreeView moves from its current index, which is separate from the selection. The list binding fills the list with setListData and picks a row with setSelectedItem, and setSelectedItem probably marks the items without moving the current index. The highlighted row and the row from which Down starts can then differ.

The header stays as it is, so I cannot override keyPressEvent in MapListTree. An event filter object in this source file does the same job: a small QObject called RowKeys, owned by the list and installed in the constructor. It needs no signals and therefore no Q_OBJECT. A QShortcut for Delete would cover only part of the work, because the movement keys need preparation before the view handles them, and one filter keeps both rules together.

For Delete, the filter calls onLabelRemove with the selected row's position instead of carrying out a deletion of its own. The refusal for a single remaining row, the confirmation, the second lookup by name after the box and the SigItemDeleted report therefore apply unchanged. The call runs through actionReporter().run under the name "map deletion", as the button's slot does, so a failure is logged and shown in the same way. Both share the constant kDeletionFailed, so the two texts cannot drift apart.

The key has to act on the row that the list reports as selected. onSelectionChanged finds that row while it sets the icons: it takes the last selected item in row order and passes over _leaving. I move this search into lastSelectedRow and use it in both places. The icon loop then only picks selected_icon or default_icon. The reported row stays the same, because searching from the end for the first match gives the same item as searching from the start and keeping the last one.

Take the rows A, B, C and D with C selected. Pressing Delete today does nothing in this list. With the filter, lastSelectedRow checks index 3, then index 2, and returns C, so onLabelRemove(2) runs. After a Yes, three rows remain, row is 2 and count is 3, so setSelectedItem(2) selects D and the signal carries the name C. If D is selected instead, row is 3 and equals count, so row 2, which is C, is selected next.

For movement, take the same four rows with C selected by the program and no current index. Today Down makes QTreeView start without a position, and it goes to the first row, A. With the change, the filter first sets the current item to C with QItemSelectionModel::NoUpdate, and the view then moves Down from C to D. NoUpdate matters here: the preparation must not count as a selection change, or SigSelectionChanged would fire an extra time.

The obvious alternative is to set the current item inside setSelectedItem. I decide against it because of deletions. In single selection mode, Qt picks a new current row by itself when the current one is removed, and it selects that row. Moving the current index on every programmatic selection would therefore change which names are reported during a deletion, and callers may rely on that order. Aligning only when a movement key arrives leaves those reports alone.

The filter handles only keys without modifiers, apart from KeypadModifier, so the keypad's Delete works too. Ctrl and Shift combinations keep the meaning that the view gives them. The current item is left alone when it is already selected, so ordinary keyboard use does not notice the preparation. Auto-repeated Delete presses are swallowed, because holding the key should not ask one question after another.

The window may bind Delete to something of its own, and this still has to be checked. Qt sends a ShortcutOverride event before it looks at shortcuts, and the filter accepts that event for Delete, so the list receives the key while the focus is inside it. It claims the key only when a row is selected. With an empty list or no selection, the event goes on as it does today. Because the claimed key can delete work, the confirmation box remains in front of it, and the selected row is scrolled into view before the box opens.

The focus is handled in onLabelRemove itself. It notes at the start whether the window's focus widget lies inside the list, and hands the focus to the list on each way out that follows a box. After a deletion this happens once the next row is selected and before SigItemDeleted is emitted, so a receiver that wants the focus elsewhere still has the last word. I do not move the focus before the row is removed, because a tree view that gains the focus may choose a current row, and that could again change the reports. A direct call with the focus outside the list leaves the focus where it is.

Without a hint nobody would find the key, so each delete button gets a tooltip. It says that the button deletes its own map and that Del deletes the selected one. The difference is worth stating, because a button can belong to a row that is not selected.

Tests should pin Delete with a middle row and with the last row selected, checking the deleted name and the next selection through a runMessageBox that answers Yes. They should also cover a No, a single remaining row, Delete with nothing selected, and Ctrl+Delete, which must open no box. For movement, selecting row 2 of four with setSelectedItem and pressing Down should select row 3. A last case clicks a delete button in an active window and expects the list to hold the focus afterwards, for both Yes and No.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -15,6 +16,84 @@
 VOXMARK_LOGGER(lcMapListTree, "zolvix_ext_voxmark.MapListTree")
 
 namespace voxmark {
+
+namespace {
+
+/// What the user is told when a map cannot be deleted, be it by its button or by the Delete key.
+constexpr ActionText kDeletionFailed{"Error", "Failed to delete label map:"};
+
+/// The last selected row of `list` in row order, passing over `leaving`; null when there is none.
+QTreeWidgetItem* lastSelectedRow(const QTreeWidget& list, const QTreeWidgetItem* leaving = nullptr) {
+  for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item && item != leaving && item->isSelected()) return item;
+  }
+  return nullptr;
+}
+
+/// The list's keys beyond those of the tree view, all without modifiers: Delete asks to delete
+/// the selected map as its button does, and the keys that move by rows start from the selected
+/// row. An event filter of the list, owned by it.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(MapListTree& list) : QObject(&list), _list(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!isPlain(*key)) return QObject::eventFilter(watched, event);
+    switch (key->key()) {
+      case Qt::Key_Delete:
+        // Accepting the override keeps the key from a shortcut of the window; with no selected
+        // row there is nothing to delete and the key goes on.
+        if (!lastSelectedRow(_list)) break;
+        if (pressed && !key->isAutoRepeat()) deleteSelectedRow();
+        event->accept();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (pressed) startFromSelectedRow();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// No modifier is held (a key of the keypad counts as plain).
+  static bool isPlain(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+  }
+
+  void deleteSelectedRow() {
+    _list.actionReporter().run("map deletion", kDeletionFailed, [this] {
+      QTreeWidgetItem* item = lastSelectedRow(_list);
+      if (!item) return;
+      // The question is about the highlighted row, so that row has to be in sight.
+      _list.scrollToItem(item);
+      _list.onLabelRemove(_list.indexOfTopLevelItem(item));
+    });
+  }
+
+  /// The view moves from its current item, which a selection made by the program may have left
+  /// behind. The selection itself stays, so nothing is reported.
+  void startFromSelectedRow() {
+    const QTreeWidgetItem* current = _list.currentItem();
+    if (current && current->isSelected()) return;
+    if (QTreeWidgetItem* selected = lastSelectedRow(_list))
+      _list.setCurrentItem(selected, 0, QItemSelectionModel::NoUpdate);
+  }
+
+  MapListTree& _list;
+};
+
+}  // namespace
 
 // The row markers (shared with the label list) and the delete button's cross live in icons/lists/.
 std::optional<QIcon> MapListTree::getIcon(const QString& iconName) {
@@ -43,6 +122,7 @@
   header()->setSectionResizeMode(0, QHeaderView::Stretch);
   header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   setAlternatingRowColors(false);
+  installEventFilter(new RowKeys(*this));
   // The records follow every change of the rows, whoever makes it.
   const auto refresh = common::guard_slot(lcMapListTree(), "map records", [this](auto&&...) { refreshRecords(); });
   QAbstractItemModel* rows = model();
@@ -78,11 +158,12 @@
   removeButton->setMaximumWidth(30);
   removeButton->setIcon(getIcon(QStringLiteral("remove")).value_or(QIcon()));
   removeButton->setStyleSheet(QStringLiteral("border: none;"));
+  removeButton->setToolTip(QStringLiteral("Delete this label map (Del deletes the selected one)"));
   setItemWidget(item, 1, removeButton);
   // The button goes with its item, so the item tells the row's position at the moment of the
   // click.
   connect(removeButton, &QPushButton::clicked, this,
-          guard_action(_action_reporter, "map deletion", {"Error", "Failed to delete label map:"}, [this, item](bool) {
+          guard_action(_action_reporter, "map deletion", kDeletionFailed, [this, item](bool) {
             const int position = indexOfTopLevelItem(item);
             if (position >= 0) onLabelRemove(position);
           }));
@@ -132,27 +213,30 @@
   // The last selected row in row order; with none selected, row 0. A row that is being
   // deleted is never named: while row 0 leaves, an empty selection reports nothing (the
   // deletion reports the row it selects next).
-  const QTreeWidgetItem* selected = nullptr;
   for (int i = 0; i < topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = topLevelItem(i);
-    if (!item) continue;
-    if (item->isSelected()) {
-      item->setIcon(0, selected_icon);
-      if (item != _leaving) selected = item;
-    } else {
-      item->setIcon(0, default_icon);
-    }
-  }
+    if (item) item->setIcon(0, item->isSelected() ? selected_icon : default_icon);
+  }
+  const QTreeWidgetItem* selected = lastSelectedRow(*this, _leaving);
   const QTreeWidgetItem* reported = selected ? selected : topLevelItem(0);
   if (!reported || reported == _leaving) return;
   Q_EMIT SigSelectionChanged(nameOf(reported));
 }
 
 void MapListTree::onLabelRemove(int idx) {
+  // A clicked delete button holds the keyboard focus and goes with its row. The list takes the
+  // focus over when the question is settled, not before: a view that gains the focus may choose
+  // a current row, which would change what the removal reports.
+  const QWidget* focused = window()->focusWidget();
+  const bool focusInList = focused && isAncestorOf(focused);
+  const auto keepFocus = [this, focusInList] {
+    if (focusInList) setFocus();
+  };
   if (topLevelItemCount() == 1) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Delete Label"),
                     QStringLiteral("At least one label is required."), QMessageBox::Ok, this);
     runMessageBox(box);
+    keepFocus();
     return;
   }
   const QTreeWidgetItem* clicked = topLevelItem(idx);
@@ -162,12 +246,18 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Delete Label"),
                     QStringLiteral("Are you sure you want to delete this label?"),
                     QMessageBox::Yes | QMessageBox::No, this);
-    if (runMessageBox(box) != QMessageBox::Yes) return;
+    if (runMessageBox(box) != QMessageBox::Yes) {
+      keepFocus();
+      return;
+    }
   }
   // The box ran an event loop of its own, in which the rows may have been refilled: the map's
   // row is looked up again by its name. A map no longer listed, or listed alone, stays.
   const int row = rowOfMap(name, idx);
-  if (row < 0 || topLevelItemCount() < 2) return;
+  if (row < 0 || topLevelItemCount() < 2) {
+    keepFocus();
+    return;
+  }
   {
     // Taking out a selected row changes the selection and is reported at this moment; the
     // report never names the row on its way out.
@@ -178,6 +268,7 @@
 
   const int count = topLevelItemCount();
   setSelectedItem(row == count ? row - 1 : row);
+  keepFocus();
 
   QList<RowRecord> remaining;
   for (const auto& [position, record] : data_map) remaining.append(record);
